The file dialog treats its filters and its file names as unrelated. A save dialog with the filter "Text (*.txt)" returns "march" when the user types just that, so the file gets no extension. A dialog that starts on "readings.csv" still opens on a text-only first filter. Where the toolkit's own save dialog shows, a name typed without an extension should get one from the selected filter, also after the user switches filters. File dialogs that start on a file the first filter excludes should open on the filter that lists its extension, if there is one.

`runFileDialog` builds a `QFileDialog` from `r.folder` and `r.filter` and leaves the relation between the two to the user. The request's folder may be a starting folder or a starting file, and its filter is a list such as "Text (*.txt);;All (*)". The dialog therefore has enough information to know which kind of file is meant, but nothing here uses it.

The first consequence concerns saving. `QFileDialog` adds an extension to a typed name only when it has been given a default suffix, and the function gives it none. A user who sees "Text (*.txt)" selected and types "march" reasonably expects "march.txt", yet the answer is "march". Some callers probably append an extension themselves, but by then the toolkit's replace question has been asked about the wrong name, or not at all.

The second consequence concerns the initial filter. With several filters the dialog opens on the first one, even when the starting file belongs to another. This matters more once an extension is derived from the selected filter, because a wrong initial filter would then produce a wrong extension. For that reason I treat both as one change.

Take a save request with the folder "/data/readings.csv", which is not a directory, and the filter "Text (*.txt);;CSV (*.csv)". At present the dialog opens on the text filter, and typing "march" returns "/data/march". With the new code, `filterForStart` finds that "*.txt" does not match "readings.csv" and that the second filter names "csv", so the CSV filter is selected. The default suffix becomes "csv", and the same typing returns "/data/march.csv".

A filter with several patterns needs one more rule. For "Images (*.png *.jpg)" and a starting file "photo.jpg", the first extension would be "png", which contradicts the name the caller proposed. `saveSuffix` therefore prefers the extension that the starting name already carries, so "other" becomes "other.jpg". Without such a starting name, the first extension of the filter is used and "other" becomes "other.png".

Some filters name no extension. `filterSuffixes` skips "*", "*.*" and patterns such as "*.tr?", because a wildcard cannot be turned into a file name. When the user switches from "Text (*.txt)" to "All (*)", the default suffix becomes empty and "march" stays "march". That gives the user a plain way to save a file without an extension.

The suffix has to follow the filter while the dialog is open, so `completeSaveNames` sets it once from `selectedNameFilter()` and again on each `filterSelected` signal. Setting it only once from the request would be shorter, but a user who switches from text to CSV would still get "txt". The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds the starting name by value.

I considered adding the extension to the returned path after `execModal` instead. That would be a few lines, but the dialog would have closed already, and an existing "march.txt" could be replaced without any question. With the default suffix, the toolkit's own dialog completes the name before it checks whether the file exists, so its replace question is about the file that is really written.

The same concern decides what happens when a dialog of the desktop stands in. Such a dialog may ask its replace question about the name as typed, and Qt may complete the name only afterwards, which could overwrite a file silently. I therefore call `completeSaveNames` after `show()`, and only when `WA_DontShowOnScreen` is not set. Qt sets that attribute when a desktop dialog takes the place of its own. There the typed name comes back without an extension added by this function.

The initial filter is a matter for opening as well, because a starting file that the first filter excludes is not offered properly in the list. I therefore apply `filterForStart` to every kind except `Folder`, where file filters have no meaning. It acts only when the first filter does not match the starting name. With "All (*);;Text (*.txt)" and "a.txt" the first filter already matches, so the caller's order stands. When no filter names the extension, nothing is selected either.

The order of calls needs care. When a filter is selected in a dialog that is already in save mode, Qt replaces the extension of the name in the edit field with the first one of the filter. A proposed "photo.jpg" could then turn into "photo.png" before the user has done anything. I select the filter directly after construction, while the dialog is still in Qt's initial open mode, and a comment records why it stands there.

For matching I use `QDir::match`, which handles wildcards and ignores case, rather than comparing strings by hand. The comparison in `suffixInFilter` ignores case too, so "READINGS.CSV" finds "*.csv". A path that is an existing directory gives an empty starting name, and so does an empty folder, so `filterForStart` then selects nothing. A starting path that does not exist counts as a file, which agrees with how `QFileDialog` probably reads it.

Callers notice two differences: a save path may now carry an extension the user did not type, and the initial filter may be a later one. A name that already contains a dot is left as it is by Qt, so a caller that adds an extension only when it is missing should still work. An installed file dialog handler returns before the dialog is constructed, so its answers are unaffected. The signature and the request type stay as they are.

A test can use `ScopedModalHandler` without a file dialog handler, cast the dialog to `QFileDialog` and call `selectFile` with a name in a temporary folder. It should pin down that "march" returns with "txt" under the text filter and unchanged under "All (*)", and that "march.dat" is not extended. It should also check that "readings.csv" opens on the CSV filter for both opening and saving, and that "photo.jpg" keeps its name while a new name gets "jpg". Since `selectNameFilter` probably does not emit `filterSelected`, a test of switching has to activate the entry in the combo box or emit the signal itself.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -497,6 +499,87 @@
     return last;
 }
 
+namespace {
+// The wildcard patterns of one filter of a file dialog: "*.png" and "*.jpg" of
+// "Images (*.png *.jpg)". A filter without parentheses is the list of its patterns itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && nameFilter.endsWith(QLatin1Char(')')))
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a filter names, without the dot. A pattern that leaves the extension open
+// ("*", "*.*", "*.tr?") names none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension of `nameFilter` that `name` ends with; empty when it ends with none of them.
+QString suffixInFilter(const QString& name, const QString& nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The name of the file a request starts on; empty when it starts on a folder.
+QString startFileName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return folder.isEmpty() || info.isDir() ? QString() : info.fileName();
+}
+
+// The filter to open on for the starting file `name`: the first that names its extension.
+// Empty when the first filter shows the file already, or when none names its extension.
+QString filterForStart(const QStringList& nameFilters, const QString& name)
+{
+    if (name.isEmpty() || nameFilters.isEmpty() || QDir::match(filterPatterns(nameFilters.first()), name))
+        return QString();
+    for (const QString& nameFilter : nameFilters)
+        if (!suffixInFilter(name, nameFilter).isEmpty())
+            return nameFilter;
+    return QString();
+}
+
+// The extension a name typed without one gets under `nameFilter`: the starting file's where the
+// filter names it, else the first the filter names; empty when it names none.
+QString saveSuffix(const QString& nameFilter, const QString& startName)
+{
+    const QString own = suffixInFilter(startName, nameFilter);
+    return own.isEmpty() ? filterSuffixes(nameFilter).value(0) : own;
+}
+
+// Has the save dialog complete a name typed without an extension, as the filter selected then
+// names it.
+void completeSaveNames(QFileDialog& dlg, const QString& startName)
+{
+    const auto follow = [d = &dlg, startName](const QString& nameFilter) {
+        d->setDefaultSuffix(saveSuffix(nameFilter, startName));
+    };
+    follow(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+} // namespace
+
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     FileDialogRequest r = request;
@@ -508,6 +591,12 @@
     using K = FileDialogRequest::Kind;
     // On the heap and watched: the window it stands on may close while it is open.
     QPointer<QFileDialog> dlg = new QFileDialog(r.parent, r.caption, r.folder, r.filter);
+    const QString startName = startFileName(r.folder);
+    // Before the dialog is made one that saves: from then on Qt gives the name in it the first
+    // extension of each filter selected.
+    if (r.kind != K::Folder)
+        if (const QString fits = filterForStart(dlg->nameFilters(), startName); !fits.isEmpty())
+            dlg->selectNameFilter(fits);
     // Modal to the whole program and, like the message box, above the always-on-top progress
     // window that a print or export shows while it asks.
     dlg->setWindowModality(Qt::ApplicationModal);
@@ -527,6 +616,10 @@
     dlg->show();
     // Qt makes the dialog's own widgets as it shows, where no dialog of the desktop stands in.
     qtkit::FitFileDialog(*dlg);
+    // Only Qt's own dialog is sure to complete the name before it asks whether to replace the
+    // file; a dialog of the desktop may have asked about the name as typed.
+    if (r.kind == K::Save && !dlg->testAttribute(Qt::WA_DontShowOnScreen))
+        completeSaveNames(*dlg, startName);
     dlg->raise();
     dlg->activateWindow();
     const int result = execModal(*dlg);
